File drags whose source permits linking but not copying are still answered with a copy effect, which that source never offered, so such drops probably get refused. Dropping these files on the web view should work. Answers to other readable file drags should stay a copy.

DragEnter, DragOver and Drop each answer a readable file list with DROPEFFECT_COPY and an unreadable one with DROPEFFECT_NONE. They overwrite *effect without reading it first. In OLE that parameter arrives holding the effects the source allows, and the target is expected to choose one of them. A source that passes only DROPEFFECT_LINK therefore gets an effect it never offered. OLE or the source probably treats that as a refusal, even though DragEnter has already delivered an enter event to the handler.

With *effect at DROPEFFECT_LINK (4) and a readable list, the present lines write DROPEFFECT_COPY (1). They should leave 4 in place. With DROPEFFECT_COPY | DROPEFFECT_LINK (5) on entry, the answer is 1 now and has to remain 1, because copy is still the preferred effect. Link is a truthful answer too: the handler only receives the kind of event, paths and a position, so nothing depends on the source having made a copy.

The choice belongs in one small function that takes the allowed effects and whether the list was readable, because the three methods must agree. If DragEnter answered link and Drop still answered copy, the mismatch would only move to the end of the drag. A strict mask of copy against the allowed effects would be simpler, but it would turn link-only drags away instead of accepting them. It would also change the answer for a caller that passes zero, which gets copy today. I don't want to answer move either, since a source may then delete its files. A source that allows move but neither copy nor link therefore keeps getting copy, as now.

The null checks on effect stay in the methods, so the value is read only after the pointer is known to be valid. A test should run enter, over and drop with DROPEFFECT_LINK on entry and expect DROPEFFECT_LINK from each. It should also pin copy for 5 and for zero, link for DROPEFFECT_MOVE | DROPEFFECT_LINK, and DROPEFFECT_NONE for an unreadable list whatever the source allows.

@@ -29,6 +29,18 @@
 // drags keep working.
 IDropTarget* registered_target(HWND window) {
     return static_cast<IDropTarget*>(GetPropW(window, L"OleDropTargetInterface"));
+}
+
+// The shell's answer to a file-list drag whose source allows the effects in `allowed`. Copy is
+// preferred; a source that allows links but no copies gets a link, which serves as well because
+// the shell only takes the paths. Never a move: the source might delete its files after one.
+DWORD file_drag_effect(DWORD allowed, bool readable) {
+    if (!readable) {
+        return DROPEFFECT_NONE;
+    }
+    const bool link_without_copy =
+        (allowed & (DROPEFFECT_COPY | DROPEFFECT_LINK)) == DROPEFFECT_LINK;
+    return link_without_copy ? DROPEFFECT_LINK : DROPEFFECT_COPY;
 }
 
 // Asks the registration on `host` to look at its windows again once the current work is done.
@@ -147,7 +159,7 @@
     owner_ = Owner::shell;
     dragged_ = read_dragged_files(data, false);
     if (effect != nullptr) {
-        *effect = dragged_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = file_drag_effect(*effect, dragged_.has_value());
     }
     if (dragged_) {
         deliver({FileDragEvent::Kind::enter, *dragged_, client_position(point)});
@@ -160,7 +172,7 @@
         return runtime_target_->DragOver(key_state, point, effect);
     }
     if (effect != nullptr) {
-        *effect = dragged_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = file_drag_effect(*effect, dragged_.has_value());
     }
     if (dragged_) {
         deliver({FileDragEvent::Kind::over, *dragged_, client_position(point)});
@@ -195,7 +207,7 @@
         dropped = read_dragged_files(data, true);
     }
     if (effect != nullptr) {
-        *effect = dropped ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = file_drag_effect(*effect, dropped.has_value());
     }
     if (dropped) {
         deliver({FileDragEvent::Kind::drop, std::move(*dropped), client_position(point)});
